The transform dialog changes more of a scene item than its fields show. A write also sets the bounds type and the alignment and gives both axes one scale, yet the log says nothing about it. When an item jumps or changes shape after a small edit, there is no way to tell what it looked like before. With the plug-in's debug logging on, the log should show the item's transform on opening and after each write, the unshown values a write is about to replace, and a dialog opened without an item. Without debug logging, the log should stay as it is.

The dialog has one scale field for both axes and no field for bounds or alignment, but a write covers all of these. Inside the batch it sets the bounds type to OBS_BOUNDS_NONE and, as the comment there says, relies on top-left alignment. It then sets a position, a scale and a crop. An item that was stretched into a bounding box or aligned to its centre can therefore move or change size when the user only nudges a number. That is the intended behaviour, but the lines that do it log nothing, so afterwards the old values cannot be recovered from the log.

The other silent case is in load. When item is null, load returns at once and the fields keep whatever they start with. The dialog then looks normal, but it has nothing to write to. One debug line at that return is enough to tell this case apart from an item that refuses a change.

I want three facts in the log: what the item holds when the dialog opens, what a write is about to replace without the user having seen it, and what the item holds afterwards. The first and the third have the same shape, so one helper, logItem, reads the item and prints position, scale, crop, bounds type and alignment, with a word for the occasion. It reads the item rather than the fields on purpose. If a spin box rounds or clamps a value, the load line still has the item's own number, and the line after the write shows what came out of it.

The simplest way to record the second fact would be to call logItem before each write as well. Every change of a field leads to a write, though, so holding down a spin box arrow would give two lines per step, and most of the extra ones would repeat the line before. So logReplaced prints only when there is something to lose: a bounds type other than OBS_BOUNDS_NONE, an alignment other than top-left, or scales of different magnitude on the two axes. After one write none of these should hold, so a burst of steps normally gives one such line at its start. If something else changes the item in between, the line comes back, which is what I want.

Take an item with scale 1.5 by 0.75 and bounds type OBS_BOUNDS_STRETCH, where the user raises the X position by one step. Today the log gets nothing from opening the dialog or from that step. With the new lines, the load line contains "scale 1.5000,0.7500" and the stretch bounds type as a number. The step then logs a line with the same two scales as values about to be replaced, followed by an edit line. If the scale field was filled from the x axis, as it probably is, that edit line reads "scale 1.5000,1.5000". A flipped item with scale -1.0 by 1.0 does not count as uneven, because logReplaced compares absolute values.

Everything goes through stilwaneLog at LOG_DEBUG, which writes such lines only when debugLogging() is true. Both helpers also check debugLogging() first, so an ordinary session does not read the item again just to throw the text away. A source can have a null name, and passing that to %s is undefined, so itemName substitutes "(unnamed)".

Placement matters in write. logReplaced has to run before the bounds type is set, so it sits right after obs_sceneitem_defer_update_begin. It only reads, so it has no effect on the batch. logItem runs after obs_sceneitem_defer_update_end and before the save is requested. It uses keepFlip to say "edit" or "reset", because a reset is the write that does not keep the flip.

A test could install a log handler, turn debug logging on and open the dialog on an item with uneven scales. It should expect one load line, then a replaced line and an edit line for the first change, and only an edit line for the second. A null item should give its single line, and with debug logging off none of these lines should appear. Whether debugLogging() reads the environment once or on every call still has to be checked before such a test switches it midway.

@@ -36,6 +36,46 @@
 	field->setRange(0, TransformDialog::kMaxCrop);
 	field->setSingleStep(1);
 	return field;
+}
+
+// The item's source name for the debug lines; a source may have none.
+const char *itemName(obs_sceneitem_t *item)
+{
+	const char *name = obs_source_get_name(obs_sceneitem_get_source(item));
+	return name ? name : "(unnamed)";
+}
+
+// Logs the transform the item itself holds, which the fields may show rounded or clamped. The crop
+// is in the order left, top, right, bottom.
+void logItem(const char *occasion, obs_sceneitem_t *item)
+{
+	if (!debugLogging())
+		return;
+	vec2 pos, scale;
+	obs_sceneitem_crop crop = {};
+	obs_sceneitem_get_pos(item, &pos);
+	obs_sceneitem_get_scale(item, &scale);
+	obs_sceneitem_get_crop(item, &crop);
+	stilwaneLog(LOG_DEBUG, "transform %s of '%s': pos %.3f,%.3f scale %.4f,%.4f crop %d,%d,%d,%d bounds %d alignment %u",
+		    occasion, itemName(item), pos.x, pos.y, scale.x, scale.y, crop.left, crop.top, crop.right,
+		    crop.bottom, int(obs_sceneitem_get_bounds_type(item)), obs_sceneitem_get_alignment(item));
+}
+
+// Logs what a write is about to replace although no field shows it: bounds, another alignment, or
+// a different scale on each axis. Silent when there is nothing of the kind.
+void logReplaced(obs_sceneitem_t *item)
+{
+	if (!debugLogging())
+		return;
+	vec2 scale;
+	obs_sceneitem_get_scale(item, &scale);
+	const obs_bounds_type bounds = obs_sceneitem_get_bounds_type(item);
+	const uint32_t alignment = obs_sceneitem_get_alignment(item);
+	const bool uneven = std::fabs(scale.x) != std::fabs(scale.y);
+	if (bounds == OBS_BOUNDS_NONE && alignment == (OBS_ALIGN_TOP | OBS_ALIGN_LEFT) && !uneven)
+		return;
+	stilwaneLog(LOG_DEBUG, "transform of '%s' replaces unshown values: scale %.4f,%.4f bounds %d alignment %u",
+		    itemName(item), scale.x, scale.y, int(bounds), alignment);
 }
 
 } // namespace
@@ -85,8 +125,10 @@
 
 void TransformDialog::load()
 {
-	if (!item)
-		return;
+	if (!item) {
+		stilwaneLog(LOG_DEBUG, "transform dialog has no item, its edits are dropped");
+		return;
+	}
 	// Without this flag the first setValue would fire apply while the crop fields still hold 0,
 	// and the item's crop would be cleared.
 	updating = true;
@@ -104,6 +146,7 @@
 	cropTop->setValue(crop.top);
 	cropBottom->setValue(crop.bottom);
 	updating = false;
+	logItem("load", item);
 }
 
 void TransformDialog::apply()
@@ -131,6 +174,7 @@
 
 	// All six changes are batched into one update of the item.
 	obs_sceneitem_defer_update_begin(item);
+	logReplaced(item);
 	// With no bounds and top-left alignment, the position is the item's top-left corner and the
 	// scale applies directly to the source size.
 	obs_sceneitem_set_bounds_type(item, OBS_BOUNDS_NONE);
@@ -139,6 +183,7 @@
 	obs_sceneitem_set_scale(item, &uniform);
 	obs_sceneitem_set_crop(item, &crop);
 	obs_sceneitem_defer_update_end(item);
+	logItem(keepFlip ? "edit" : "reset", item);
 	CollectionSaver::instance()->request();
 }
 
